A machine description is accepted when two volumes, or a volume and the system disk, carry the same volume guid and differ only in the case of its hexadecimal digits. Refuse these as duplicates, because both spellings identify one volume. Keep guids as written.

`resolve()` collects volume guids in a `std::set<std::string>` seeded with `m.system_disk.volume_guid`, and a failed insert of `v.guid` is reported as a duplicate. The set compares characters exactly, while the pattern behind `is_volume_guid()` accepts `0-9a-fA-F`. A guid is a number written in hexadecimal, so the case of its digits carries no meaning. The format check therefore lets through two spellings of one guid, and the uniqueness check then takes them for different volumes.

Suppose the system volume is `{0A0B0C0D-0000-0000-0000-000000000001}` and a listed volume has `{0a0b0c0d-0000-0000-0000-000000000001}`. Today the insert succeeds and this check raises no error. With both guids folded to lower case before they enter the set, the second insert fails and the volume is refused with `duplicate volume guid {0a0b0c0d-0000-0000-0000-000000000001}`. A guid ending in `000000000002` still passes, since folding does not change its digits.

I fold only the keys of the set. Narrowing the pattern to one case would refuse descriptions that are valid today, and rewriting `v.guid` or the system disk's guid would change the text that the rest of the program receives, probably including device paths built from it. The message also keeps using `v.guid`, so the author sees the spelling that stands in the description. `resolve()` runs on the built-in machine and again on the result of reading a file, and leaving the stored guids alone means the second pass sees what was written.

Both the seed and the inserted value have to be folded, otherwise an upper-case system guid would never match a listed one. `std::tolower` needs a value in the range of `unsigned char`, so the lambda takes its argument as that type. A test should pin down a clash with the system volume and one between two listed volumes, each differing only in case, and should check that a single upper-case guid is accepted and stays upper case.

@@ -3,6 +3,7 @@
 // volumes well formed; and the values derived from the whole description
 // (disk numbers, where each NVMe controller sits).
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -29,6 +30,14 @@
     static const std::regex pattern(
         R"(^\{[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}\}$)");
     return std::regex_match(g, pattern);
+}
+
+// One spelling for each guid, to compare by: is_volume_guid() takes hexadecimal digits of either
+// case, and their case does not tell two volumes apart.
+std::string folded_guid(std::string g) {
+    std::transform(g.begin(), g.end(), g.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return g;
 }
 
 // A named backing file that is not to be made must be there.
@@ -152,14 +161,15 @@
     // The letter C and the system volume's guid count as used from the start, so a listed volume
     // cannot take either.
     std::set<char> letters = {'C'};
-    std::set<std::string> guids = {m.system_disk.volume_guid};
+    std::set<std::string> guids = {folded_guid(m.system_disk.volume_guid)};
     for (size_t i = 0; i < m.volumes.size(); ++i) {
         const auto& v = m.volumes[i];
         const std::string where = item("volumes", i);
         if (!is_volume_guid(v.guid)) {
             r.fail_at(where, "guid: expected {xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}");
         }
-        if (!guids.insert(v.guid).second) {
+        // Only the set holds the folded text; the description keeps the guid as it was written.
+        if (!guids.insert(folded_guid(v.guid)).second) {
             r.fail_at(where, fmt::format("duplicate volume guid {}", v.guid));
         }
         // A letter of 0 means the volume has none, and several volumes may share that.
